The frame benchmark reports the frame thread's CPU time only as a 99th percentile, in milliseconds and as a share of a 60 Hz frame. That figure cannot tell a screen that is slow throughout from one with a few slow frames, and it can hide the single worst hitch. Please also report the typical frame and the slowest frame, as counters `main_p50_ms` and `main_max_ms`, leaving the existing counters unchanged.

`BM_Frame` collects the frame thread's CPU time for each measured frame in `mainMs`, then reduces the whole vector to one order statistic. `main_p99_ms` and `main_p99_pct` are the same value in two units, so everything else about the distribution is thrown away. The benchmark's own CPU time does not fill the gap, because it counts every thread of the process, llvmpipe's included. When `main_p99_ms` goes up, the output does not say whether ordinary frames became slower or only the slowest few did.

Two examples with 200 samples show this. The present index is 199 times 0.99, truncated to 197. If 190 frames take 2 ms and 10 take 12 ms, the 99th percentile is 12 ms, or 72 percent of a 60 Hz frame. If all 200 frames take 12 ms, both counters read exactly the same. With the median added, `main_p50_ms` reads 2 in the first case and 12 in the second. The opposite blind spot appears with 198 frames at 2 ms and two at 30 ms: the element at index 197 is 2 ms, so the hitch leaves no trace today, while `main_max_ms` reads 30.

The samples are already there, so no further measuring is needed and the timed loop stays as it is. I move the index arithmetic and the `std::nth_element` call into a small helper, `Percentile`, which takes the samples and a share from 0 to 1. The median, the 99th percentile and the maximum then follow one rule, and a share of 1 selects the last index, which is the largest sample. Writing a second `nth_element` block inline would repeat the cast-heavy index expression, and `std::max_element` for the maximum would be a separate path for no gain. A full sort would also work, but three linear selections are enough.

The helper takes the vector by reference and reorders it, which avoids a copy per call. Each selection depends only on which values are present, not on their order, so the calls can run one after another. Indexing with `size() - 1` needs at least one sample, and the existing `mainMs.empty()` check still guards all the calls. With exactly one sample, all three shares select index 0, so the counters agree. I give the median and the maximum in milliseconds only, since the percentage of a 60 Hz frame is a fixed scaling that a reader can apply.

`main_p99_ms` and `main_p99_pct` keep their names and values, because the truncated index is computed in the same way, so results saved earlier can still be compared. The comment above `BM_Frame` describes the counters and has to name the new ones. It should also say that the maximum is one single frame and therefore noisier than the others. A check should pin down that the median is at most the 99th percentile, that the 99th percentile is at most the maximum, and that the 200-sample cases above give the values stated.

@@ -291,10 +291,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The sample that the given share of the others (0 to 1) do not exceed: 0.5 is the median, 1 the
+// largest. Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double>& samples, double share) {
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(
+                                          static_cast<double>(samples.size() - 1) * share);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // One drawn frame of the whole loop (events, input, clock, sequences, tweens, layout, drawing,
-// presenting). CPU time counts every thread of the process, llvmpipe's too. The counters
-// `main_p99_ms` and `main_p99_pct` are the 99th percentile of the frames' CPU time on the frame
-// thread alone, in milliseconds and in percent of a 60 Hz frame (16.7 ms).
+// presenting). CPU time counts every thread of the process, llvmpipe's too. The `main_` counters
+// are the frames' CPU time on the frame thread alone: `main_p50_ms` is the median, what a usual
+// frame costs; `main_p99_ms` and `main_p99_pct` are the 99th percentile, in milliseconds and in
+// percent of a 60 Hz frame (16.7 ms); `main_max_ms` is the slowest frame, which shows a lone
+// hitch but, being one frame, varies more from run to run.
 void BM_Frame(benchmark::State& state, std::string screenName, std::string renderer) {
     auto app = OpenApplication(renderer == "accelerated");
     if (!app) {
@@ -323,11 +334,11 @@
             mainMs.push_back(MainThreadCpuMs() - start);
         }
         if (!mainMs.empty()) {
-            const auto p99 = mainMs.begin() + static_cast<std::ptrdiff_t>(
-                                                  static_cast<double>(mainMs.size() - 1) * 0.99);
-            std::nth_element(mainMs.begin(), p99, mainMs.end());
-            state.counters["main_p99_ms"] = *p99;
-            state.counters["main_p99_pct"] = 100 * *p99 / (1000.0 / 60);
+            const double p99 = Percentile(mainMs, 0.99);
+            state.counters["main_p50_ms"] = Percentile(mainMs, 0.5);
+            state.counters["main_p99_ms"] = p99;
+            state.counters["main_p99_pct"] = 100 * p99 / (1000.0 / 60);
+            state.counters["main_max_ms"] = Percentile(mainMs, 1);
         }
         if (app->FramesDrawn() - drawnBefore != static_cast<std::uint64_t>(state.iterations()))
             state.SkipWithError("some frames were not drawn");
